PrepareRun gives each read cell to its HMI while it is still going through the log conditions. If the read blocks or the word buffer then cannot be made, it returns 0 but leaves those cells on the HMIs, so a linkage that is not ready still holds half a run. Separate the reading of the conditions from the changes to the HMIs, and make a preparation that returns 0 leave no read cells, read blocks or word buffer behind. Successful runs must keep their cell order, word positions and target indexes, and ParseAlarmAddress must accept the same descriptors.

PrepareRun does two jobs in one loop. It reads a log condition into a cell, and in the same pass it numbers that cell, moves it to its HMI with AddItem and adds its words to total. The HMIs therefore change from the first usable condition on, long before the function knows whether the run can be prepared at all.

The visible fault is at the end. When BuildCachesAndBuffer(total) gives false, the function returns 0 straight away. By then every cell has been moved to an HMI, and nothing takes it back. A caller is told that the linkage is not ready, yet its HMIs hold condition items and perhaps some read blocks as well.

The next call to PrepareRun does repair this, because it starts with ReleaseMemory. That explains why the leftovers are easy to overlook, but it only helps if somebody prepares again. Until then the state contradicts the return value, and any code that looks at the condition items of an HMI after a 0 sees a run that never existed.

Take two conditions on HMI1: "HMI1:W[D100|Unsigned]=0", which takes one word, and "HMI1:W2[D200|Signed]=5", which should take two. Suppose the controller accepts both addresses. Under the present lines the first cell gets wordIndex 0, the second gets wordIndex 1, and total ends at 3. If the buffer of 3 words cannot be had, the result is 0 and HMI1 still owns both cells.

With the new lines the same two conditions are first collected in a CRunPlan, again with wordIndex 0 and 1 and a word count of 3. HandOver then gives both cells to HMI1. If BuildCachesAndBuffer(3) fails, ReleaseMemory runs before the return, so HMI1 ends with no condition cells and the linkage with no word buffer. If it succeeds, the cells, their positions and the result 1 are the same as today.

The smallest remedy would be that one ReleaseMemory call in the failure branch, and I do need it. On its own, however, it leaves reading and changing interleaved, so every later reason to stop inside the loop would need its own clean-up. With a plan object, leaving the loop early simply destroys the cells collected so far, because the plan owns them through unique_ptr. The HMIs have received nothing at that point.

I also considered handing the cells over only after the buffers exist, which would make the release unnecessary. That order does not work: BuildCachesAndBuffer is declared as the step in which each HMI builds its read blocks from the items it was given, so the cells have to be on the HMIs first. The hand-over must come before the build, and a failed build must be undone afterwards.

ReleaseMemory is the right way to undo it. It is the same call that PrepareRun already makes at its start, and it is declared to free the read cells and blocks of the HMIs, the word buffer and the alarm records. The records are no extra loss, since the first call has already dropped them. The rule that it must not run during a cache read holds as well, because the preparation itself starts no read.

The order of the cells matters. Today AddItem is called in the order of the log conditions, and each item gets its token when it is added. HandOver walks its vector from front to back, so each HMI receives its cells in the same sequence as before. I do not group the plan by HMI, because that would change the wordIndex values whenever the conditions of two HMIs alternate.

Numbering moves into Add, where the next free word is simply the number of words planned so far. The present loop needs a separate words variable because the cell pointer is null after the move into AddItem. In Add the words are counted from the cell before it moves into the vector, so the same care is taken in one place, and the loop no longer handles it. Cells of 1, 2 and 1 words still get wordIndex 0, 1 and 3, with 4 words in all.

ParseAlarmAddress is the reading stage, so I tidy it along with the loop. Two rules sit in the middle of it: how the text between the brackets splits at the "|", and which cells need a request of their own. Both depend only on their input, so they become small local functions. The first gives "D100" and "Unsigned" for "D100|Unsigned", and "D100" with UNSIGNED when there is no bar, exactly as now.

The second rule keeps its three conditions unchanged: an edge condition kind, address kind 0 or address kind 4. InitCacheItem stays inside ParseAlarmAddress and still makes the function return nullptr when it fails. I do not move it into the plan, because other code calls ParseAlarmAddress directly and tests whether a descriptor is accepted. A request that cannot be made has to go on counting as a refusal there.

Conditions that give no cell are still skipped and take no words. If none gives a cell, the word count stays 0 and the function returns 0 before any hand-over, so the HMIs keep the empty state that the first ReleaseMemory left. SetModified(0) is still reached only on success. An exception thrown halfway through HandOver could leave the earlier cells in place until the next preparation; the present loop has that weakness too, and I leave it alone.

A test should pin down the success case with cells of different sizes on two HMIs, checking the wordIndex, the index and the order of the items on each HMI. A second test should prepare twice and find the same number of cells both times. For the failure, the check is that GetConditionItemCount is 0 and GetWordBuffer is nullptr after a 0. Forcing a buffer to fail probably needs a special set-up, so whether that case can be driven from a test still has to be checked.

@@ -1,5 +1,9 @@
 // CADRpc: construction and copy, the alarm sets, and the read cells its log conditions give at Run.
 #include "linkages/alarm/ad_rpc.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hmi/rpc_message.h"
 
@@ -71,32 +75,49 @@
     RemoveAllAlarmRecords();
 }
 
+namespace {
+
+// The two parts of the text between a condition's brackets.
+struct AlarmItemText {
+    std::string address;
+    std::string format = "UNSIGNED";
+};
+
+// The statement page writes the address first and the format after the "|": "D100|Unsigned" gives
+// "D100" and "Unsigned". Without a bar the whole text is the address and the format stays UNSIGNED.
+AlarmItemText SplitAlarmItemText(const std::string& inside)
+{
+    AlarmItemText text;
+    const size_t bar = inside.find('|');
+    text.address = inside.substr(0, bar);
+    if (bar != std::string::npos)
+        text.format = inside.substr(bar + 1);
+    return text;
+}
+
+// Edge cells are registered by a request of their own, and HMI memory and registers are read
+// alone; the others keep their address text for the read blocks.
+bool NeedsOwnRequest(const tagXCell& cell)
+{
+    return IsEdgeCondition(cell.conditionKind) || cell.addressKind == 0 || cell.addressKind == 4;
+}
+
+} // namespace
+
 std::unique_ptr<tagXCell> CADRpc::ParseAlarmAddress(std::string_view descriptor, CHmi*& hmi) const
 {
     DescriptorShape shape;
     hmi = SplitItemDescriptor(descriptor, shape);
     if (!hmi)
         return nullptr;
-    const std::string& inside = shape.inside;
-    // The statement page writes the address first and the format after the "|".
-    std::string address = inside, format = "UNSIGNED";
-    // For "D100|Unsigned" the bar is at 4, so the address becomes "D100" and the format
-    // "Unsigned". Without a bar the whole text is the address and the format stays UNSIGNED.
-    if (const size_t bar = inside.find('|'); bar != std::string::npos) {
-        address = inside.substr(0, bar);
-        format = inside.substr(bar + 1);
-    }
+    const auto [address, format] = SplitAlarmItemText(shape.inside);
 
     const int count = shape.word ? shape.words : 1;
     std::string record;
     std::unique_ptr<tagXCell> cell = MakeReadCell(*hmi, address, shape.word, count, ItemFormatCode(format), record);
     if (!cell)
         return nullptr;
-    const uint8_t kind = cell->addressKind;
-    const bool edge = IsEdgeCondition(cell->conditionKind);
-    // Edge cells are registered by a request of their own, and HMI memory and registers are read
-    // alone; the others keep their address text for the read blocks.
-    if (edge || kind == 0 || kind == 4) {
+    if (NeedsOwnRequest(*cell)) {
         if (!hmi->InitCacheItem(*cell, kRpcReadBlock, reinterpret_cast<const uint8_t*>(record.data()), record.size(),
                                 static_cast<uint32_t>(count)))
             return nullptr;
@@ -105,12 +126,48 @@
     return cell;
 }
 
+namespace {
+
+// The read cells of one run before their HMIs have them. A plan that is dropped takes its cells
+// with it.
+class CRunPlan {
+public:
+    // The words planned so far are the next free word of the buffer: cells of 1, 2 and 1 words
+    // get wordIndex 0, 1 and 3 and leave the count at 4.
+    void Add(CHmi& hmi, std::unique_ptr<tagXCell> cell, int targetIndex)
+    {
+        cell->wordIndex = static_cast<uint32_t>(m_words);
+        cell->index = static_cast<uint32_t>(targetIndex);
+        m_words += CellWordCount(*cell);
+        m_cells.push_back({&hmi, std::move(cell)});
+    }
+    size_t GetWordCount() const { return m_words; }
+    // Gives every cell to its HMI, in the order they were planned. The word count stays.
+    void HandOver()
+    {
+        for (PlannedCell& planned : m_cells)
+            planned.hmi->AddItem(std::move(planned.cell));
+        m_cells.clear();
+    }
+
+private:
+    struct PlannedCell {
+        CHmi* hmi;
+        std::unique_ptr<tagXCell> cell;
+    };
+    std::vector<PlannedCell> m_cells;
+    size_t m_words = 0;
+};
+
+} // namespace
+
 int CADRpc::PrepareRun()
 {
     // Frees what an earlier run left, so that preparing again does not add a second batch of cells
     // to the HMIs.
     ReleaseMemory();
-    size_t total = 0;
+    // All conditions are read before the first HMI is given a cell.
+    CRunPlan plan;
     CellPosition position = GetLogCondHeadPosition();
     while (position) {
         // This call moves the position on, so the skips below pass over one entry without stalling
@@ -122,20 +179,18 @@
         std::unique_ptr<tagXCell> cell = ParseAlarmAddress(item->Descriptor, hmi);
         if (!cell || !hmi)
             continue;
-        // The running total is the next free word of the buffer: cells of 1, 2 and 1 words get
-        // wordIndex 0, 1 and 3 and leave the total at 4. A condition that gave no cell takes no
-        // words.
-        cell->wordIndex = static_cast<uint32_t>(total);
-        cell->index = static_cast<uint32_t>(item->TargetIndex);
-        // Counted before the cell is handed to the HMI, since the move leaves this pointer null.
-        const uint32_t words = CellWordCount(*cell);
-        hmi->AddItem(std::move(cell));
-        total += words;
+        // A condition that gave no cell takes no words.
+        plan.Add(*hmi, std::move(cell), item->TargetIndex);
     }
-    if (total == 0)
+    if (plan.GetWordCount() == 0)
         return 0;
-    if (!BuildCachesAndBuffer(total))
+    // The HMIs build their read blocks from the cells they own, so the cells go over first and
+    // are freed again when the blocks or the buffer cannot be had.
+    plan.HandOver();
+    if (!BuildCachesAndBuffer(plan.GetWordCount())) {
+        ReleaseMemory();
         return 0;
+    }
     SetModified(0);
     return 1;
 }
